Some extraction checks in the archive tool tests can pass without looking at what the checked run wrote. The script key test extracts to the same file several times, so the zefr.ini check can be satisfied by bytes left from the earlier run, and the wrong-key check would also accept an output that is missing or empty. Nothing looks for a leftover output after an extraction is refused because the entry does not exist. Make these checks judge the run they follow, so that a broken extract or an ignored settings file cannot go unnoticed. The tool itself stays unchanged.

The weak spot is in the script key test. It extracts entry A to plain.cmp three times: with no key given, with --script-key, and with the key in zefr.ini. Each time it asserts a status of 0 and then reads plain.cmp through bytes_of. The second extraction is meant to leave the exact script in plain.cmp, and the third is expected to produce the same bytes in the same file. The third comparison therefore cannot distinguish a fresh extraction from the remains of the second one.

Take the key of twenty K characters as the example. After the --script-key run, plain.cmp equals script. Suppose extract then stops writing its output when the key comes from zefr.ini, but still exits with 0. Under the present lines the status check passes, bytes_of returns the old bytes, and EXPECT_EQ against script passes too. If plain.cmp is removed before the run, the same fault leaves no file, so both the check that the file exists and the comparison fail.

The first extraction has a different problem, because it only says that the result differs from script. As far as I know, bytes_of gives an empty vector for a file that cannot be opened, and an empty vector certainly differs from script. So an extract that exits with 0 and writes nothing satisfies the claim that the default key does not undo another key. Requiring the file to exist closes the missing-file case, and comparing its size with script.size() closes the empty or truncated one. The size is a fair expectation, because the script pack test expects list to report each stored script at its original size, and a different key should not change the length.

I put the shared steps into a fixture helper, extracted, which removes the output, runs extract, expects status 0 and a regular file, and returns the bytes. Giving every run its own output name would also avoid stale bytes, but it relies on each later author picking an unused name, and it does nothing for the missing-file case. Making bytes_of itself fail on a missing file is another option, but it would not help against a stale file, which does exist.

Since the helper returns a value, it has to use EXPECT rather than ASSERT, which only works in a function returning void. A failing run still fails the test, but the test now continues to the following checks. That is acceptable here, because the later extractions start from a removed file and do not depend on the earlier output. The failure message also carries the tool's standard error, which the present status assertions omit.

The extraction loop in the script pack test also reuses one name, out.cmp. It is not fooled by stale bytes today, because the three scripts have different contents and the loop expects a different one each time. That safety comes from the test data rather than from the loop, so I use the helper there as well. The names _start, B and c and the expected bytes stay as they are.

The settings case gains one more comparison. Once zefr.ini is removed, extracting again without an option should give the same bytes as the very first extraction, because the conditions are the same. This shows that the settings file alone made the middle extraction succeed. At present only the output of the key command is checked after the removal, so extract itself is not covered there.

The last gap is in the bad input test. It checks that out.bin is absent before the refused extraction of B.OGG, which names out.bin as its output, and it does not look again afterwards. An extract that created the file and then found no entry would pass. I add the same absence check right after that refusal. I expect the tool to look up the entry before it creates the output, but this is an inference about its implementation, so the check still has to be confirmed by running the test. No include is needed, since the helper uses only the filesystem library and fixture members already in use.

@@ -88,6 +88,17 @@
   std::vector<uint8_t> bytes_of(const std::string& name) const {
     std::string text = text_of(path(name));
     return std::vector<uint8_t>(text.begin(), text.end());
+  }
+
+  // Runs extract with args (options, archive and entry name) and gives back the bytes it wrote to
+  // output. The file is removed first, so bytes left by an earlier run cannot pass for this one's.
+  // bytes_of reads a missing file as empty, so the file's presence is checked on its own.
+  std::vector<uint8_t> extracted(const std::string& args, const std::string& output) const {
+    fs::remove(path(output));
+    const ToolRun run = zfr("extract " + args + " " + output);
+    EXPECT_EQ(run.status, 0) << args << ": " << run.err;
+    EXPECT_TRUE(fs::is_regular_file(path(output))) << args << ": no output file";
+    return bytes_of(output);
   }
 
   // A refusal must exit nonzero and print exactly one line on standard error that starts with
@@ -141,8 +152,7 @@
   // file exactly.
   const char* names[] = {"_start", "B", "c"};
   for (int k = 0; k < 3; ++k) {
-    ASSERT_EQ(zfr(std::string("extract zr_scr.zfr ") + names[k] + " out.cmp").status, 0);
-    EXPECT_EQ(bytes_of("out.cmp"), scripts[k]) << names[k];
+    EXPECT_EQ(extracted(std::string("zr_scr.zfr ") + names[k], "out.cmp"), scripts[k]) << names[k];
   }
 }
 
@@ -154,17 +164,20 @@
   const std::string key = "KKKKKKKKKKKKKKKKKKKK";
   ASSERT_EQ(zfr("pack --script-key " + key + " --family script zr_scr.zfr a.cmp").status, 0);
 
-  ASSERT_EQ(zfr("extract zr_scr.zfr A plain.cmp").status, 0);
-  EXPECT_NE(bytes_of("plain.cmp"), script) << "the default key does not undo another key";
-  ASSERT_EQ(zfr("extract --script-key " + key + " zr_scr.zfr A plain.cmp").status, 0);
-  EXPECT_EQ(bytes_of("plain.cmp"), script);
+  // The wrong key still gives a whole file, only with other bytes. The size check keeps an empty
+  // or cut output from counting as different.
+  const std::vector<uint8_t> by_default = extracted("zr_scr.zfr A", "plain.cmp");
+  EXPECT_EQ(by_default.size(), script.size());
+  EXPECT_NE(by_default, script) << "the default key does not undo another key";
+  EXPECT_EQ(extracted("--script-key " + key + " zr_scr.zfr A", "plain.cmp"), script);
 
   write("zefr.ini", "[zefr]\nscript_key=" + key + "\n");
-  ASSERT_EQ(zfr("extract zr_scr.zfr A plain.cmp").status, 0);
-  EXPECT_EQ(bytes_of("plain.cmp"), script);
+  EXPECT_EQ(extracted("zr_scr.zfr A", "plain.cmp"), script) << "the key comes from zefr.ini";
   EXPECT_EQ(zfr("key").out, key + "\n");
   EXPECT_EQ(zfr("key --script-key abcdefghijklmnopqrst").out, "abcdefghijklmnopqrst\n");
   fs::remove(path("zefr.ini"));
+  EXPECT_EQ(extracted("zr_scr.zfr A", "plain.cmp"), by_default)
+      << "without zefr.ini the default key is used again";
   EXPECT_EQ(zfr("key").out, std::string(kDefaultScriptKey) + "\n");
 }
 
@@ -260,6 +273,7 @@
   // writes over the old archive part way.
   ASSERT_EQ(zfr("pack --family kit out.zfr a.ogg").status, 0);
   expect_refused("extract out.zfr B.OGG out.bin", "no entry");
+  EXPECT_FALSE(fs::exists(path("out.bin"))) << "a missing entry leaves no output";
   std::vector<uint8_t> before = bytes_of("out.zfr");
   expect_refused("pack --family kit out.zfr a.ogg missing.ogg", "missing.ogg");
   EXPECT_EQ(bytes_of("out.zfr"), before) << "a failed pack leaves the old archive";
